The list of recent runs misdescribes some runs that an undo has worked on. When the restored count of a run has reached its number of photos but the run is not marked as undone, the list says that some are taken back and "the rest left", although no rest exists. Such a run should read as taken back. A run that is only partly taken back also stops saying that its originals were kept, which is what the user needs to know before undoing the rest. It should show both facts. Other runs should be listed as they are today.

runList builds one text line per run, and the last field describes the state of the run. That field comes from a chain of conditional operators which tests run.undone first, then run.restored > 0, then run.originalsKept, and otherwise gives an empty string. Only one of the three notes can therefore appear, and the first test that succeeds decides it.

The first fault is in the second test. It asks only whether the restored count is above zero and never compares that count with run.photos. The note it selects claims that there is a rest, so it is right only when fewer photos are restored than the run changed. For a run with photos 3, restored 3 and undone false, the present code writes "  (3 taken back, the rest left)". All 3 photos are back, so the second half of that note is false.

Such a run can probably occur. RunJournal has markRestored for a single photo and markUndone for the whole run, and these are two separate calls. An undo that is killed after the last markRestored but before markUndone would leave the full count without the mark. RunJournal::runs may derive undone from the count itself, and that still has to be checked. Even so, runList receives both values and should not contradict one with the other.

The second fault follows from the chain allowing only one note. A run with photos 5, restored 2 and originalsKept true gives "  (2 taken back, the rest left)" today, and the fact about the originals disappears. The comment above the loop describes this as intended, but I think the intention is wrong. Three photos are still waiting, and a photo whose edges were trimmed can come back exactly only from its kept original. The note is therefore useful as long as some photo is not back.

I separate the two questions that the chain mixes. One is how far the run has been taken back, and the other is whether its kept originals still matter. Two small functions in an unnamed namespace answer them: isBackWhole and hasOriginalsToBringBack. The second one uses the first, so the two notes cannot disagree about whether a run is finished. They need only the fields of RunJournal::Run, so no declaration in the header has to change.

isBackWhole accepts the undone mark alone, because the mark is the journal's own statement and already takes precedence today. Without the mark, it requires restored to be above zero and at least equal to photos. I use "at least" and not equality, so that a count which somehow runs past the number of photos does not bring the false rest back. The condition on zero keeps a run with photos 0 and restored 0 from being called taken back, although a listed run should always have photos.

With these functions, the run with 3 of 3 restored gets "  (taken back)", the same note as a run marked undone. The run with 2 of 5 restored and originals kept gets "  (2 taken back, the rest left)  (originals kept)". Each note already starts with two spaces, so joining them keeps the spacing of the line. A run with restored 0 and originals kept still gets only "  (originals kept)", and a run with none of these facts still gets an empty field.

I considered a new combined sentence for the partial case, and a corrected count in place of the taken-back note. Both would need new translatable strings, which appear untranslated until every language catches up, and a new string with %n also depends on plural forms. Joining the existing notes avoids that. It also leaves the text "(1 taken back, the rest left)" intact, which tst_undo.cpp looks for in the list of its newest run. That check needs the run to hold at least one more photo, as its wording implies.

The state is assembled before the line and still goes in through the single arg call with the other four values. This matters because the folder in run.about may contain a percent sign, and successive arg calls could take it for a placeholder. The id, the start time, the photo count and the path keep their order and format. The comment about the order of the tests and about the originals becomes false, so it has to be rewritten together with the loop.

Tests should pin down the boundaries with RunJournal::Run values built by hand, since runList is static and needs no journal on disk. With photos 3, restored 2 should mention the rest, while restored 3 should not, both without the undone mark. A partial run with originalsKept should contain both notes, and the same run with undone set should contain only the taken-back one. A run with restored 0 should give the same line as now, with and without kept originals.

@@ -9,6 +9,25 @@
 #include "session/platformwords.h"
 #include "session/runline.h"
 #include "session/shownpath.h"
+
+namespace {
+
+/// Whether every photo of `run` is back: the journal says so, or the photos
+/// brought back one by one add up to all of them (an undo ended before it
+/// marked the run as undone).
+bool isBackWhole(const RunJournal::Run &run)
+{
+    return run.undone || (run.restored > 0 && run.restored >= run.photos);
+}
+
+/// Whether the originals `run` kept still matter: some photo of it is not back
+/// yet, and may need its original to come back exactly.
+bool hasOriginalsToBringBack(const RunJournal::Run &run)
+{
+    return run.originalsKept && !isBackWhole(run);
+}
+
+} // namespace
 
 // Words the journal's troubles and the course of an undo: how to take a run back, a header, a line
 // for each photo and a closing summary. These functions hand their lines to write, as plain ones
@@ -114,23 +133,30 @@
                                 "as they are.")));
 }
 
+// Each line ends with the state of its run: how far it has been taken back, and whether originals
+// were kept for the photos that are not back yet. A run of which neither is true ends with its
+// folder or photo.
 QString UndoWords::runList(const QVector<RunJournal::Run> &runs)
 {
     if (runs.isEmpty())
         return tr("No run has changed photos yet.") + QLatin1Char('\n');
     QString list;
-    // The order of the tests matters: a run that is marked undone shows "taken back" even if its
-    // restored count is above zero, and kept originals are mentioned only when nothing has been
-    // taken back. All five values go in through one arg call, so a percent sign in a folder's name
-    // is not taken for a placeholder.
-    for (const RunJournal::Run &run : runs)
-        list +=
-            QStringLiteral("%1  %2  %3  %4%5\n")
-                .arg(run.id, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     tr("%n photo(s)", "", run.photos), shownPath(run.about),
-                     run.undone          ? tr("  (taken back)")
-                     : run.restored > 0  ? tr("  (%n taken back, the rest left)", "", run.restored)
-                     : run.originalsKept ? tr("  (originals kept)")
-                                         : QString());
+    for (const RunJournal::Run &run : runs) {
+        // The order of the tests matters: "the rest left" is said only of a run that has a rest,
+        // so a run that is back whole is told apart first, marked undone or not.
+        QString state;
+        if (isBackWhole(run))
+            state = tr("  (taken back)");
+        else if (run.restored > 0)
+            state = tr("  (%n taken back, the rest left)", "", run.restored);
+        // Said beside a partial undo too: the photos that are left can still use their originals.
+        if (hasOriginalsToBringBack(run))
+            state += tr("  (originals kept)");
+        // All five values go in through one arg call, so a percent sign in a folder's name is not
+        // taken for a placeholder.
+        list += QStringLiteral("%1  %2  %3  %4%5\n")
+                    .arg(run.id, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                         tr("%n photo(s)", "", run.photos), shownPath(run.about), state);
+    }
     return list;
 }
